The machine map tests spend much of their text on plumbing. Each map is declared empty and then filled through an output argument, and problem lists are checked by a count plus one prefix search per entry. Some checks are also weaker than their comments: the password test says only c is kept but checks just the number of stores, and a failed "signalled" check does not show the answer. Please remove this repetition so that each test states the stores and problems it expects, and failed problem or prefix checks quote the text found. No existing check may be loosened.

The three `MachineMap` tests all work the same way. They declare an empty `MachineMap`, pass it as the last argument to `ParseMachineMap` or `ReadMachineMap`, and then inspect its `stores` and `problems`. That happens six times, with the variables `map`, `shared`, `own`, `good`, a second `map` inside a loop, and `none`. The declaration often sits above a comment that describes the call below it, so the reader has to join the two halves.

The second repetition is the prefix check. Four checks compare `0u` with the result of `find` on a problem and then stream the problem so that a failure is readable. A fifth check, on the answer to `wait 5000`, uses the same `find` form but streams nothing. Around the problem checks there is also a size assertion, which has to come first because the code then indexes `map.problems`.

The cause is simple. The functions under test report through an output parameter, and the tests have no vocabulary of their own for "the map that results from this text" or "exactly these problems". The signatures in `registry/machine_map.h` are not mine to alter here, and they probably suit the rest of the program, so the right place for that vocabulary is this test file.

I want two small functions that return a `MachineMap` by value: `ParsedMap` for text and `MapAt` for a path. They keep the argument order of the functions they wrap and only drop the output argument. This matters for the comments that say "with the third argument true" or "with the second argument false", because they remain correct as they stand. It also lets each result be `const`, so a check can no longer alter the map that it is checking.

That last point is not theoretical. The first test reads `map.stores["BUILD"]` and three other names through `operator[]`, which inserts an empty entry when the name is missing. The size is checked beforehand, so the present result is right, but the test would change the object if a name were missing. Comparing `map.stores` with one expected `std::map` avoids this. It is exactly as strict as the size of 4 plus the four values, and a failure prints both maps in full.

The same comparison pays off in the password test. Its comment says that only c is kept, but the check is `EXPECT_EQ(1u, shared.stores.size())`. Suppose that the parser wrongly kept line a and refused lines b and c. There would be one store and two problems, and as long as neither problem quoted the password, the present checks on `shared` would all pass. With the expected value written as a map holding only `C` and its connection URI, the same result fails, because the key found is `A`.

The key is `C` and not `c` because names are folded to upper case. The first test already shows this with `build` stored as `BUILD`, and it also shows that a store's text is kept as written. The same reasoning gives `A` with `:memory:` for the good file in the third test, where only a size of 1 is checked today.

For the problems I prefer one predicate, `HasProblems`, which takes a map and the list of expected prefixes. It first compares the counts and then checks each problem against the prefix at the same position. Because the count is settled before any indexing, it can be used with `EXPECT_TRUE` without risking an index past the end. An empty list means that no problems are expected, which also covers the three checks that now call `problems.empty()`. Those report only that the condition was false, whereas the new form prints the unexpected problems.

In the password test the predicate also lets me say which lines are refused. The header documents a problem as `FILE:LINE: what is wrong`, and the first test confirms that form and the order of the lines. The text there has a on line 1 and b on line 2, so the expected prefixes are `m.conf:1: ` and `m.conf:2: `. I keep this one as an `ASSERT`, as the count is now, and the loop that makes sure no problem quotes the password stays untouched.

`HasProblems` needs a prefix check underneath, and the `wait` answer needs the same one, so `BeginsWith` becomes a function of its own. It uses `starts_with`, which `HostProcess` already relies on, so the language version allows it. Both predicates return `::testing::AssertionResult` and not `bool`, because the point is to carry the offending text into the failure message without each caller having to stream it.

The watch test shows the gain most clearly. `Ask` returns `(no answer)` when nothing arrives in time. Today `find("signalled")` on that string gives `npos`, so the failure compares 0 with a huge number and the answer itself is lost. With `BeginsWith`, the message is that `"(no answer)"` does not begin with `"signalled"`. For an answer that does begin with `signalled`, both forms pass.

I considered a custom gtest matcher or a parameterised test for the three bad files, but neither fits. A matcher would bring in a second assertion style beside the plain macros in these tests, and parameterising would change test names for a loop of three short cases. I also considered one helper that checks stores and problems together, but the tests care about the two separately, and the failure would be harder to read.

Some details need care. In the loop over `writable.conf`, `link.conf` and `missing.conf`, I keep `<< bad` on both checks, because a wrong count would otherwise not say which file was involved. The count check there changes from fatal to non-fatal, so the loop goes on to the remaining files, which is safe because the indexing now happens inside the predicate. A braced `Stores` value inside `EXPECT_EQ` has to be parenthesised, or the preprocessor splits it at its commas. The file should also include `<map>`, `<vector>` and `<cstddef>` itself, since it now names those types directly.

There is nothing to add in the way of separate tests, because these are the tests. What they must pin down is at least what they pin down now: the four stores, the problems at lines 6, 7 and 8, the two refused password lines, and one problem naming each bad file. The inputs and the arguments passed to the parser and the reader stay the same, so every check that is sharper than before rests on behaviour that the header or a neighbouring check already states.

@@ -1,11 +1,14 @@
 // The machine map, RegConnectRegistryA's names, and the split of this
 // machine's roots between the user's store and the machine store. Each
 // "host" is a registry_host_child process with an environment of its own.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,44 @@
   ::chmod(path.c_str(), mode);
 }
 
+// What MachineMap::stores holds: folded name -> store.
+using Stores = std::map<std::string, std::string>;
+
+// The map that ParseMachineMap makes of `text`, as if it came from `file`.
+MachineMap ParsedMap(const std::string& text, const std::string& file, bool othersMayRead) {
+  MachineMap map;
+  ParseMachineMap(text, file, othersMayRead, map);
+  return map;
+}
+
+// The map that ReadMachineMap makes of the file at `path`.
+MachineMap MapAt(const std::string& path, bool required) {
+  MachineMap map;
+  ReadMachineMap(path, required, map);
+  return map;
+}
+
+// Whether `text` begins with `prefix`. A failure quotes both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether `map` has one problem for each of `prefixes`, in the same order, each beginning with its
+// prefix. No prefixes means no problems. A failure quotes what was found.
+::testing::AssertionResult HasProblems(const MachineMap& map,
+                                       const std::vector<std::string>& prefixes) {
+  if (map.problems.size() != prefixes.size())
+    return ::testing::AssertionFailure() << "expected " << prefixes.size() << " problems, found "
+                                         << ::testing::PrintToString(map.problems);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const ::testing::AssertionResult begins = BeginsWith(map.problems[i], prefixes[i]);
+    if (!begins) return begins;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A host that reads the machine map in `folder` and keeps its own store in
 // folder/home.
 HostProcess::Options MapHost(const ScratchFolder& folder, const std::string& home,
@@ -73,12 +114,11 @@
 }
 
 TEST(MachineMap, ReadsNamesAndStoresAndReportsBadLinesByNumber) {
-  MachineMap map;
   // The lines are: comment, blank, "build" with spaces to trim, "\\Office" with a tab, "scratch",
   // "lonely" with no store, a relative store path, a second BUILD, and "pg" ending in \r\n. Names
   // are kept upper-cased and without their leading backslashes, and the \r is not part of the
   // store.
-  ParseMachineMap(
+  const MachineMap map = ParsedMap(
       "# machines\n"
       "\n"
       "  build   /srv/build.db  \n"
@@ -88,18 +128,16 @@
       "relative stores/x.db\n"
       "BUILD /srv/other.db\n"
       "pg postgres://u@h/d\r\n",
-      "/etc/regkey/machines.conf", false, map);
-  EXPECT_EQ(4u, map.stores.size());
-  EXPECT_EQ("/srv/build.db", map.stores["BUILD"]);
-  EXPECT_EQ("postgresql://regkey@db/registry?sslmode=require", map.stores["OFFICE"]);
-  EXPECT_EQ(":memory:", map.stores["SCRATCH"]);
-  EXPECT_EQ("postgres://u@h/d", map.stores["PG"]);
-  ASSERT_EQ(3u, map.problems.size());
+      "/etc/regkey/machines.conf", false);
+  const Stores expected = {{"BUILD", "/srv/build.db"},
+                           {"OFFICE", "postgresql://regkey@db/registry?sslmode=require"},
+                           {"PG", "postgres://u@h/d"},
+                           {"SCRATCH", ":memory:"}};
+  EXPECT_EQ(expected, map.stores);
   // Each problem begins with file:line: lonely (6), the relative path (7) and the duplicate BUILD
   // (8).
-  EXPECT_EQ(0u, map.problems[0].find("/etc/regkey/machines.conf:6: ")) << map.problems[0];
-  EXPECT_EQ(0u, map.problems[1].find("/etc/regkey/machines.conf:7: ")) << map.problems[1];
-  EXPECT_EQ(0u, map.problems[2].find("/etc/regkey/machines.conf:8: ")) << map.problems[2];
+  EXPECT_TRUE(HasProblems(map, {"/etc/regkey/machines.conf:6: ", "/etc/regkey/machines.conf:7: ",
+                                "/etc/regkey/machines.conf:8: "}));
 }
 
 TEST(MachineMap, RefusesPasswordsInAFileOthersMayReadAndNeverQuotesThem) {
@@ -107,19 +145,17 @@
       "a postgresql://user:hunter2@db/registry\n"
       "b postgresql://user@db/registry?password=hunter2\n"
       "c postgresql://user@db/registry?sslmode=require\n";
-  MachineMap shared;
   // With the third argument true, the password in the userinfo (a) and the one in the query (b)
   // are refused; only c is kept.
-  ParseMachineMap(text, "m.conf", true, shared);
-  EXPECT_EQ(1u, shared.stores.size());
-  ASSERT_EQ(2u, shared.problems.size());
+  const MachineMap shared = ParsedMap(text, "m.conf", true);
+  EXPECT_EQ((Stores{{"C", "postgresql://user@db/registry?sslmode=require"}}), shared.stores);
+  ASSERT_TRUE(HasProblems(shared, {"m.conf:1: ", "m.conf:2: "}));
   for (const std::string& problem : shared.problems)
     EXPECT_EQ(std::string::npos, problem.find("hunter2")) << problem;
-  MachineMap own;
   // With the third argument false, all three lines are accepted.
-  ParseMachineMap(text, "m.conf", false, own);
+  const MachineMap own = ParsedMap(text, "m.conf", false);
   EXPECT_EQ(3u, own.stores.size());
-  EXPECT_TRUE(own.problems.empty());
+  EXPECT_TRUE(HasProblems(own, {}));
 }
 
 TEST(MachineMap, RefusesLinksFilesOthersMayWriteAndNamedFilesThatAreMissing) {
@@ -128,24 +164,19 @@
   WriteFile(folder / "writable.conf", "a :memory:\n", 0666);
   // A symlink to the good file is still refused.
   fs::create_symlink(folder / "good.conf", folder / "link.conf");
-  MachineMap good;
-  ReadMachineMap(folder / "good.conf", true, good);
-  EXPECT_EQ(1u, good.stores.size());
-  EXPECT_TRUE(good.problems.empty());
+  const MachineMap good = MapAt(folder / "good.conf", true);
+  EXPECT_EQ((Stores{{"A", ":memory:"}}), good.stores);
+  EXPECT_TRUE(HasProblems(good, {}));
   for (const char* bad : {"writable.conf", "link.conf", "missing.conf"}) {
-    MachineMap map;
     // With the second argument true, each bad file gives no stores and exactly one problem, which
     // begins with that file's path.
-    ReadMachineMap(folder / bad, true, map);
+    const MachineMap map = MapAt(folder / bad, true);
     EXPECT_TRUE(map.stores.empty()) << bad;
-    ASSERT_EQ(1u, map.problems.size()) << bad;
-    EXPECT_EQ(0u, map.problems[0].find(folder / bad)) << map.problems[0];
-  }
-  // A default map that is not there is no problem.
-  MachineMap none;
-  // With the second argument false, a missing file raises no problem.
-  ReadMachineMap(folder / "missing.conf", false, none);
-  EXPECT_TRUE(none.problems.empty());
+    EXPECT_TRUE(HasProblems(map, {folder / bad})) << bad;
+  }
+  // A default map that is not there is no problem: with the second argument false, a missing file
+  // raises none.
+  EXPECT_TRUE(HasProblems(MapAt(folder / "missing.conf", false), {}));
 }
 
 TEST(Machines, NamesResolveThroughTheMapAndUnknownOnesGiveBadNetpath) {
@@ -240,7 +271,7 @@
   EXPECT_EQ("0", owner.Ask("set HKLM\\Software\\Company\\App setting again"));
   // The answer begins with "signalled" once the owner's set has reached the watcher in the other
   // process.
-  EXPECT_EQ(0u, user.Ask("wait 5000").find("signalled"));
+  EXPECT_TRUE(BeginsWith(user.Ask("wait 5000"), "signalled"));
   EXPECT_EQ("0 again", user.Ask("get HKLM\\Software\\Company\\App setting"));
 }
 
